When mixing an audio frame takes longer than the frame lasts, AX still mixes each acquired voice in index order and only tells the exceed callback afterwards. The excess grows with the number of voices, whatever their priorities.

Have an overloaded frame favour the important voices. Higher priorities should be mixed first and, among equals, the latest acquired. Once the frame's time is used up, running voices not yet mixed should stay silent for that frame, keep their position and come back smoothly in a later one. The exceed callback should still fire, and headless output must not change.

Today AXDmaCallback reads the time, calls MixFrame, hands the block to AIInitDMA and only then works out how long that took. MixFrame walks g_ax.voices from index 0 to voiceCount and mixes each voice whose priority is not 0. Nothing inside that loop looks at the clock, so a frame that is already late continues through all the remaining voices. ReportOverrun can then only tell the game what has already happened.

The priority is already in hand there, but the loop uses it only to tell a free voice from an acquired one. The index is a slot number and says nothing about importance, so stopping the present loop early would silence whichever voices happen to sit in the high slots. Reacting to an overrun therefore needs two things: an order that reflects importance, and a check of the time between voices.

For the order I follow the rule AX already states for AXAcquireVoice, which takes the voice of the lowest priority and, among equals, the earliest acquired. Mixing should run the other way round: highest priority first and, among equals, the largest acquireOrder first. The voices left out are then the ones a new acquisition would take first, so the game has only one notion of importance to reason about.

I collect pointers to the acquired voices in a local array of AX_MAX_VOICES entries, which is the documented limit for voiceCount, and sort it with std::sort. I avoid std::stable_sort because it may allocate, and this code runs in the audio callback. Looping over the priorities from AX_PRIORITY_HIGHEST down to AX_PRIORITY_LOWEST would avoid the sort, but it would scan all the voices once per level and would skip any voice whose priority lay outside that range.

The limit is kFrameTicks, the whole length of the frame: 60750000 ticks per second times 96 samples over 32000, which is 182250 ticks. A smaller budget would keep more frames on time, but a frame could then lose voices while its elapsed time stayed under the threshold of the exceed callback, and the game would never hear of it. With the same strict comparison for both decisions, a frame that leaves a voice out is always one that the callback reports, because the final reading comes later than the one that caused the hold.

To keep those two decisions from drifting apart, I put the start time and the comparison into one small class, FrameTimer, whose Excess gives the ticks beyond the frame's length, or 0. It also takes over the timed flag. Under the virtual clock it always returns 0, so a headless run never leaves a voice out and never calls the exceed callback, which is how the callback already behaves there.

As an example, suppose 40 voices are running, each costs 8000 ticks, and I ignore the ordering and the final conversion to bytes. The present lines mix all 40 and take 320000 ticks, which is 137750 too many, so the callback receives 183666 cycles. With the new lines, 22 voices bring the time to 176000 ticks, which is still within the limit, so the 23rd is mixed as well and the time reaches 184000. The other 17 are left out, the excess is 1750 ticks and the callback receives 2333 cycles. The overrun is thus bounded by roughly the cost of one voice plus that final conversion, instead of growing with the number of voices.

A voice that is left out fetches nothing, so its address, decoder history and fraction stay as they were, and it later continues from the same sample. The alternative is to let it advance silently so that it stays in step with real time. That would mean fetching and, for ADPCM, decoding its samples, which is probably a large part of the cost I want to save. The price of holding is that a voice without loop reaches its end later, by the number of frames it sat out.

The gains need care. MixVoice takes gain as the level reached at the end of the last frame and moves it to targetGain. A voice that has just been silent has really reached level 0, so HoldVoice writes 0 into both entries and leaves targetGain alone. The next time the voice is mixed, the existing ramp brings it back from 0 over one frame. If gain stayed at, say, 0x8000, the voice would return at full level on the first sample with a click.

There is one exception. A voice that is held before its first frame has no sound to return from, and AX sets the levels of such a voice at once. Zeroing its gains would soften the attack of a short effect merely because it started during a busy frame. HoldVoice therefore returns early when primed is false, and the voice later starts at the level it was given.

Voices that do not play still have to go through MixVoice even when the frame is late. That path moves their gains to the targets and sets the state to AX_PB_STATE_STOP, and it costs almost nothing. I move the test for a playing voice into Plays, so that MixFrame and MixVoice ask the same question, and only a playing voice can be held.

Frames that finish in time sound as they do now. The voices are added into an array of s32, and integer addition gives the same sum in any order. What may change is the order of messages when two voices fault in the same frame, since those reports probably come out as the voices are mixed. I accept that.

The weak side of this approach is a single stall, for example when the host suspends the audio thread for a few milliseconds. The wall clock cannot tell that from real load, so the voices not yet mixed lose one frame, and one that was sounding is cut off without a fade. Waiting for several late frames in a row would need state that outlives the callback, and it would let a real overload run on, so I keep the rule to the current frame. The public description says that every running voice fetches in each frame, and it deserves a matching sentence separately.

A headless test should mix several voices whose priorities run against their indices, and check that the block equals the plain sum and that the exceed callback stays silent. The late path depends on the real clock, so a test of it needs a deliberately slow frame. It should then check that a held voice keeps its current address and fraction, that its gains are 0 if it had already played and untouched if it had not, and that the exceed callback runs in that same frame.

@@ -1,6 +1,8 @@
 // The DSP's audio frame: each running voice fetches and decodes its samples, converts
 // them to 32 kHz and is mixed at its gains, ramped over the frame, into the output block
-// that AI plays next.
+// that AI plays next. The most important voices are mixed first: once mixing has taken
+// longer than the frame lasts, the remaining ones wait, silent, for a later frame.
+#include <algorithm>
 #include <console/ai.h>
 #include <console/ax.h>
 #include <console/host.h>
@@ -16,6 +18,26 @@
 constexpr u32 kHistory = 2; // input samples kept before the current one
 constexpr OSTime kFrameTicks =
     static_cast<OSTime>(OS_TIMER_CLOCK) * AI_FRAME_SAMPLES / AI_SAMPLE_RATE;
+
+// Measures the frame being mixed against the time it lasts. Under the virtual clock a
+// frame takes no time and is never late.
+class FrameTimer {
+public:
+    FrameTimer() : m_timed(!HostUsesVirtualClock()), m_start(m_timed ? OSGetTime() : 0) {}
+
+    // The ticks spent beyond the frame's length; 0 while the frame is in time.
+    OSTime Excess() const {
+        if (!m_timed) {
+            return 0;
+        }
+        const OSTime elapsed = OSGetTime() - m_start;
+        return elapsed > kFrameTicks ? elapsed - kFrameTicks : 0;
+    }
+
+private:
+    bool m_timed;
+    OSTime m_start;
+};
 
 u32 Joined(u16 high, u16 low) {
     return (static_cast<u32>(high) << 16) | low;
@@ -247,6 +269,11 @@
     SampleFetcher m_fetcher;
 };
 
+// Whether a voice has samples to give: it runs and has not stopped at its end or on a fault.
+bool Plays(const AXVPB& voice) {
+    return voice.pb.state == AX_PB_STATE_RUN && !AXDspOf(voice).finished;
+}
+
 // Adds the samples into one channel of the stereo mix at a gain ramped linearly from
 // the gain reached last frame to the target over the whole frame.
 void MixRamped(const s32* samples, u32 count, u32 channel, s64 from, s64 to, s32* mix) {
@@ -262,7 +289,7 @@
     const s64 right = dsp.gain[1];
     dsp.gain[0] = dsp.targetGain[0];
     dsp.gain[1] = dsp.targetGain[1];
-    if (voice.pb.state != AX_PB_STATE_RUN || dsp.finished) {
+    if (!Plays(voice)) {
         voice.pb.state = AX_PB_STATE_STOP;
         return;
     }
@@ -279,11 +306,49 @@
     }
 }
 
-void MixFrame(u8* block) {
-    s32 mix[AI_FRAME_SAMPLES * 2] = {};
+// Leaves a playing voice out of the frame: it fetches nothing and keeps its position.
+// Having been silent, it ramps up from zero when it is mixed again; one that has not
+// begun yet keeps its gains and starts at its own level.
+void HoldVoice(AXVPB& voice) {
+    AXVoiceDsp& dsp = AXDspOf(voice);
+    if (!dsp.primed) {
+        return;
+    }
+    dsp.gain[0] = 0;
+    dsp.gain[1] = 0;
+}
+
+// The mixing order: by priority, among equals the latest acquired first. The voices at
+// its end are the ones AXAcquireVoice would take first.
+bool MixesBefore(const AXVPB* a, const AXVPB* b) {
+    if (a->priority != b->priority) {
+        return a->priority > b->priority;
+    }
+    return AXDspOf(*a).acquireOrder > AXDspOf(*b).acquireOrder;
+}
+
+// Lists the acquired voices in mixing order; returns their number.
+u32 OrderVoices(AXVPB** order) {
+    u32 count = 0;
     for (u32 i = 0; i < g_ax.voiceCount; ++i) {
         if (g_ax.voices[i].priority != 0) {
-            MixVoice(g_ax.voices[i], mix);
+            order[count++] = &g_ax.voices[i];
+        }
+    }
+    std::sort(order, order + count, MixesBefore);
+    return count;
+}
+
+void MixFrame(u8* block, const FrameTimer& timer) {
+    s32 mix[AI_FRAME_SAMPLES * 2] = {};
+    AXVPB* order[AX_MAX_VOICES];
+    const u32 count = OrderVoices(order);
+    for (u32 i = 0; i < count; ++i) {
+        AXVPB& voice = *order[i];
+        if (Plays(voice) && timer.Excess() > 0) {
+            HoldVoice(voice);
+        } else {
+            MixVoice(voice, mix);
         }
     }
     for (u32 i = 0; i < AI_FRAME_SAMPLES * 2; ++i) {
@@ -293,10 +358,11 @@
     }
 }
 
-// A frame that took longer than it lasts is reported in DSP cycles (4/3 of a time-base tick).
-void ReportOverrun(OSTime elapsed) {
-    if (elapsed > kFrameTicks && g_ax.exceedCallback != nullptr) {
-        g_ax.exceedCallback(static_cast<unsigned long>((elapsed - kFrameTicks) * 4 / 3));
+// A frame that took longer than it lasts is reported in DSP cycles (4/3 of a time-base tick);
+// a frame that left voices out always is one.
+void ReportOverrun(OSTime excess) {
+    if (excess > 0 && g_ax.exceedCallback != nullptr) {
+        g_ax.exceedCallback(static_cast<unsigned long>(excess * 4 / 3));
     }
 }
 
@@ -306,15 +372,12 @@
     if (!g_ax.initialised) {
         return;
     }
-    const bool timed = !HostUsesVirtualClock();
-    const OSTime start = timed ? OSGetTime() : 0;
+    const FrameTimer timer;
     const u32 block = g_ax.nextOutput;
-    MixFrame(g_ax.output[block]);
+    MixFrame(g_ax.output[block], timer);
     AIInitDMA(g_ax.outputPhysical[block], AI_FRAME_BYTES);
     g_ax.nextOutput = block ^ 1u;
-    if (timed) {
-        ReportOverrun(OSGetTime() - start);
-    }
+    ReportOverrun(timer.Excess());
     if (g_ax.userCallback != nullptr) {
         g_ax.userCallback();
     }
